When a picture is refused because the other readings holding memory are stuck, the refusal says they "wait for more", even when they are waiting for other pictures to be read, not for memory. The refusal should say which it is, since people see this text.

When `endless` is true in `ReadBudgetTake` and the reading was not stopped, the refusal always ends with "and wait for more". That fits a holder whose own declaration waits for memory. It does not fit a holder marked by `TWaitingOnOthers`, whose `Need` is `kReadBudgetNever`: that thread waits for pictures other threads read, and no memory given back will free it. The text matters because `Refusal()` is shown to people, for example after "Cannot play" and a file name.

The pool already holds the distinction in each holder's `Need`, so I derive the wording from `Holders`, leaving out the refused reading itself. If no other holder is marked, the ending stays "wait for more". If they all are, it becomes "wait for more pictures to be read", and a mixture gives "wait for more, or for other pictures to be read". `ReadBudgetHolderWaitsOnOthers` alone would not be enough, because it cannot tell a mixture from the case where every holder is marked. Each new ending still begins with the old words, so code that searches for that phrase keeps finding it.

The wording has to be chosen before `stopWaiting()`, next to where `others` is computed. `stopWaiting()` can release the pool's lock to call the wait hook, and by the time it returns the holders may have changed or gone. Taken earlier, the wording and the byte count describe the same moment. The refusal for a stopped reading uses its own sentence and does not change, and neither does the decision to refuse.

Take a limit of 100 MB, another reading that holds 50 MB inside `TWaitingOnOthers`, and a new picture that needs 60 MB. Today the refusal ends "hold 50 MB and wait for more"; it will end "hold 50 MB and wait for more pictures to be read". If the other holder instead waits for memory that does not fit, and the refused reading holds some too, the ending is the same as today. A test should pin down both endings and the mixture.

@@ -191,6 +191,21 @@
   for (const TReadBudgetState* h : P.Holders)
     if (h->Waiting && h->Need >= kReadBudgetNever) return true;
   return false;
+}
+
+// What the holders other than S wait for, as the end of a refusal: more memory, other readings
+// (TWaitingOnOthers), or some the one and some the other. Caller holds the pool's lock.
+const char* ReadBudgetOthersWaitFor(const TReadBudgetPool& P, const TReadBudgetState& S) {
+  bool memory = false, readings = false;
+  for (const TReadBudgetState* h : P.Holders) {
+    if (h == &S) continue;
+    if (h->Need >= kReadBudgetNever)
+      readings = true;
+    else
+      memory = true;
+  }
+  if (!readings) return "wait for more";
+  return memory ? "wait for more, or for other pictures to be read" : "wait for more pictures to be read";
 }
 
 // Whether a declaration that waits began to wait before Ticket.
@@ -243,6 +258,8 @@
         !fits && !ReadBudgetOthersGoOn(p, S, limit) && (S.Held > 0 || ReadBudgetHolderWaitsOnOthers(p));
     if (stopped || endless) {
       const int64_t others = p.Held - S.Held;
+      // Taken now: stopWaiting lets the lock go, and the holders may change meanwhile.
+      const char* waitFor = ReadBudgetOthersWaitFor(p, S);
       ++p.WaitRefusals;
       stopWaiting();
       std::string why = ReadBudgetNeeds(Pixels, double(Bytes), false);
@@ -252,7 +269,7 @@
         why += ", more than the " + ReadBudgetMegabytes(double(std::max<int64_t>(limit - S.Held - others, 0)), false) +
                " MB of the " + ReadBudgetMegabytes(double(limit), false) +
                " MB of memory left while other pictures being read hold " + ReadBudgetMegabytes(double(others), true) +
-               " MB and wait for more";
+               " MB and " + waitFor;
       return ReadBudgetRefuse(What, why);
     }
     if (!waiting) {
